The decode benchmarks time UART, SPI, I2C and 1-Wire against sigrok, but not I2S, although our decoders support it and the test kit can encode it. A slowdown there would go unnoticed. We want I2S measured in the same way on a continuous 48 kHz stereo stream, with both 16-bit and 24-bit words, so that the effect of the word length shows.

A capture name that is not recognised currently yields a 100 kHz I2C capture without complaint. With I2S names one letter away from I2C ones, such a name must stop the run with a clear message.

The benchmarks at the bottom of the file register UART, SPI, two I2C clock rates and 1-Wire, and I2S is absent. That is a real gap, because `RunProtocolDecoder` handles I2S and the test kit already has `EncodeI2s`, which produces the word select, clock and data tracks. What is missing is a capture that pairs such a signal with a decoder configuration and a sigrok option string. I build that in the same shape as the existing Make functions, so the measuring code should need no change.

The second problem sits in `Get`. It compares the name with "uart", "spi" and "onewire", and everything else goes to `MakeI2c`, at 400 kHz for "i2c400" and at 100 kHz otherwise. The comment there admits that a mistyped name yields a 100 kHz I2C capture and not an error. As long as I2C is the only bus with such a name this is a small risk, but "i2s" and "i2c" differ by a single letter.

Take the name "i2s16" as an example. Under the present lines it matches none of the three tested names and is not "i2c400", so `Get` returns `MakeI2c(100e3)`. A benchmark registered as I2S would then report plausible I2C figures. Under the new lines the same name reaches `MakeI2s(16)`. The typo "i2c40" also gives 100 kHz I2C today, and it will end in an `std::invalid_argument` with the text `no capture named "i2c40"`.

I could extend the conditional chain with two more comparisons, but the last branch would still accept any string. A table from name to maker, held in a `std::map` of `std::function<Capture()>`, puts the accepted names in one place and makes the lookup fail when there is no entry. The makers with a parameter, `MakeI2c` and `MakeI2s`, are wrapped in small lambdas. The names already in use keep the makers and arguments they have now.

For an unknown name I prefer throwing to skipping the benchmark with an error. The names are literals passed by the benchmark functions, so a wrong one is a programming mistake and not a condition of the machine. `Get` also returns a reference, so it has no natural value for a failure. The lock is a `std::lock_guard`, hence the mutex is released when the exception leaves. If nothing catches the exception, the process terminates, which is the loud outcome I want.

For the signal I choose a 48 kHz stereo stream, because that is how I2S is normally used: left and right words follow each other with no idle clocks between them. The bit clock is 48,000 times two channels times the word length. That gives 1.536 MHz for 16 bits and 2.304 MHz for 24 bits. This traffic differs from the SPI capture, where each word has its own chip-select period with a gap after it.

Both captures use 8 samples per bit, so the sample rate is 12.288 MS/s for 16-bit words and 18.432 MS/s for 24-bit words. Keeping this ratio fixed is deliberate. The two captures then hold the same number of bits in the same number of samples, and only the number of words differs. If the 24-bit case comes out faster per sample, the difference points to the cost of a packet and not to the cost of a bit.

The word count has to fill the 10,000,000 samples of `kSamples`. A 16-bit word takes 128 samples, so the division gives 78125 and ten spare words make 78135, or 10,001,280 samples. A 24-bit word takes 192 samples, which gives 52093 words and 10,001,856 samples. The lines therefore come out slightly too long and are cut to `kSamples`, with the same loop that the I2C capture uses. The cut can fall inside a word, which is harmless for a throughput figure.

The values follow `i * 40503 + 11`, masked to the word length. The first word is 11 on the left channel and the second is 40514 on the right. The third is 81017, which stays 81017 in 24 bits but becomes 15481 in 16 bits. Because the multiplier is odd, the 16-bit sequence goes through all 65536 values before one repeats. The decoder therefore sees varied bit patterns, and no random source is needed to get them.

The channel numbers need the most care, since the settings and sigrok's option string must name the same lines. I render data on channel 0, clock on channel 1 and word select on channel 2, which matches the default channels of `I2sDecodeSettings`. The sigrok string is `i2s:sck=1:ws=2:sd=0`. I also set `bitOrder` to 1, because the encoder sends the most significant bit first while the default of this group is 0. The SPI capture probably sets the same value for the same reason.

The threshold rule is less delicate here. The signal is rendered without slope or noise, so the samples should be only 0 V and 3.3 V, and none lies at 1.65 V. Whether `Threshold` counts an equal sample as high therefore cannot change the result. I pass true, as the SPI and I2C captures do. The comment in the SPI capture, which says which protocols use which value, has to name I2S as well, or it would be incomplete.

For sigrok I ask for the `left` and `right` annotations together, so every word of the slice is counted, whichever channel it belongs to. With 2,000,000 samples in `kSigrokSlice`, I expect about 15,600 words at 16 bits and about 10,400 at 24 bits. The annotation names belong to sigrok's own I2S decoder, so they still have to be checked against the installed version. A rejected name would probably show up as a missing sigrok rate.

There is a cost in memory. `Get` keeps every capture in its cache, and each I2S capture holds three lines of ten million floats, about 120 MB. Running the whole set therefore needs roughly 240 MB more than today. I accept this, because the cache avoids rendering the same signal again, and a filtered run builds just the captures it asks for. Shortening the I2S captures would make their figures harder to compare with the others, which all use the same length.

What should be checked is mostly whether the two decoders see the same traffic. Our packet count for the full capture should be close to the number of words that fit in it, about 78,125 and 52,083, less the two words that `EncodeI2s` documents as dropped by the decoder. Sigrok's count on the slice should be near a fifth of that. The new benchmarks use the same unit, real-time mode and minimum time as the present ones, and they are registered last, so the order of the existing results does not change.

@@ -12,17 +12,18 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace Tessaryn::TestKit {
 namespace {
 
-// Measures decoding throughput for UART, SPI, I2C at two clock rates and 1-Wire on synthetic
-// signals. DecodeLong asks Get for the named capture, which one of the Make functions builds once:
-// traffic is encoded, rendered to samples and paired with a decoder configuration, and its opening
-// slice is thresholded for sigrok. Our decoder then runs over the whole capture repeatedly, while
-// SigrokRate times sigrok once per name and keeps the result. The channel numbers in the
-// configuration and in sigrok's option string must name the same lines, or the two decoders read
-// different signals.
+// Measures decoding throughput for UART, SPI, I2C at two clock rates, I2S at two word lengths and
+// 1-Wire on synthetic signals. DecodeLong asks Get for the named capture, which one of the Make
+// functions builds once: traffic is encoded, rendered to samples and paired with a decoder
+// configuration, and its opening slice is thresholded for sigrok. Our decoder then runs over the
+// whole capture repeatedly, while SigrokRate times sigrok once per name and keeps the result. The
+// channel numbers in the configuration and in sigrok's option string must name the same lines, or
+// the two decoders read different signals.
 constexpr std::size_t kSamples = 10'000'000;
 constexpr std::size_t kSigrokSlice = 2'000'000;
 
@@ -120,8 +121,8 @@
     s.bitOrder = 1;
     c.config = ConfigWith(SERIAL_PROTOCOL_SPI, &DecodeProtocolSettings::spi, s);
     const Lines sl = Slice(c.lines, kSigrokSlice);
-    // The last argument is true here and for I2C, false for UART and 1-Wire; it has to follow our
-    // decoder's rule for the protocol, or the two decoders could see different levels.
+    // The last argument is true here, for I2C and for I2S, false for UART and 1-Wire; it has to
+    // follow our decoder's rule for the protocol, or the two decoders could see different levels.
     c.logic = {{Threshold(sl.ch[0], 1.65f, true), Threshold(sl.ch[1], 1.65f, true), Threshold(sl.ch[2], 1.65f, true)},
                static_cast<double>(c.rate)};
     c.pd = "spi:mosi=0:clk=1:cs=2";
@@ -159,6 +160,47 @@
     return c;
 }
 
+// I2S as a 48 kHz stereo stream carries it: left and right words of `bits` bits in turn, with no
+// idle clocks between them, at 8 samples per bit. Captures of different word lengths thus hold the
+// same number of bits and differ in the number of words, which tells the cost of a packet from the
+// cost of a bit.
+Capture MakeI2s(int bits)
+{
+    constexpr int32_t kSamplesPerBit = 8;
+    Capture c;
+    // 16-bit words need a clock of 1.536 MHz, sampled at 12.288 MS/s; 24-bit words need 2.304 MHz,
+    // sampled at 18.432 MS/s.
+    const int32_t clockHz = 48'000 * 2 * bits;
+    c.rate = clockHz * kSamplesPerBit;
+    std::vector<I2sWord> words;
+    // A 16-bit word takes 128 samples, which gives 78135 words; a 24-bit word takes 192 samples,
+    // which gives 52093. Both counts include 10 to spare.
+    const std::size_t count = kSamples / static_cast<std::size_t>(kSamplesPerBit * bits) + 10;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Since 40503 is odd, 16-bit words pass through all 65536 values before one repeats.
+        words.push_back({static_cast<uint32_t>(i * 40503 + 11) & mask, i % 2 == 1});
+    }
+    const I2sSignal sig = EncodeI2s(clockHz, bits, words);
+    c.lines = RenderLines({&sig.data, &sig.clock, &sig.wordSelect}, RenderAt(c.rate));
+    for (auto& ch : c.lines.ch) {
+        if (ch.size() > kSamples) ch.resize(kSamples);
+    }
+    I2sDecodeSettings s;
+    s.data = {0, 1.65f, 0, {}, 0.0f};
+    s.clock = {1, 1.65f, 0, {}, 0.0f};
+    s.wordSelect = {2, 1.65f, 0, {}, 0.0f};
+    s.bitOrder = 1;  // the encoder sends the most significant bit first
+    c.config = ConfigWith(SERIAL_PROTOCOL_I2S, &DecodeProtocolSettings::i2s, s);
+    const Lines sl = Slice(c.lines, kSigrokSlice);
+    c.logic = {{Threshold(sl.ch[0], 1.65f, true), Threshold(sl.ch[1], 1.65f, true), Threshold(sl.ch[2], 1.65f, true)},
+               static_cast<double>(c.rate)};
+    c.pd = "i2s:sck=1:ws=2:sd=0";
+    // Words alternate between the channels, so both annotations are needed to count every word.
+    c.ann = "i2s=left:right";
+    return c;
+}
+
 // 1-Wire at 1 MS/s: a reset with presence, the skip ROM command and seven bytes, over and
 // over.
 Capture MakeOneWire()
@@ -191,18 +233,27 @@
 // entries.
 const Capture& Get(const std::string& name)
 {
+    static const std::map<std::string, std::function<Capture()>> makers = {
+        {"uart", MakeUart},
+        {"spi", MakeSpi},
+        {"i2c", [] { return MakeI2c(100e3); }},
+        {"i2c400", [] { return MakeI2c(400e3); }},
+        {"i2s16", [] { return MakeI2s(16); }},
+        {"i2s24", [] { return MakeI2s(24); }},
+        {"onewire", MakeOneWire},
+    };
     static std::mutex m;
     static std::map<std::string, Capture> cache;
     std::lock_guard lock(m);
     auto it = cache.find(name);
     if (it == cache.end()) {
-        // Names other than the three tested first fall through to I2C, at 400 kHz for i2c400 and
-        // 100 kHz for the rest, so a mistyped name yields a 100 kHz I2C capture and not an error.
-        Capture c = name == "uart"      ? MakeUart()
-                    : name == "spi"     ? MakeSpi()
-                    : name == "onewire" ? MakeOneWire()
-                                        : MakeI2c(name == "i2c400" ? 400e3 : 100e3);
-        it = cache.emplace(name, std::move(c)).first;
+        // The I2C and I2S names are one letter apart, so a mistyped name must not pass for another
+        // protocol: it ends the run.
+        const auto maker = makers.find(name);
+        if (maker == makers.end()) {
+            throw std::invalid_argument("no capture named \"" + name + "\"");
+        }
+        it = cache.emplace(name, maker->second()).first;
     }
     return it->second;
 }
@@ -278,11 +329,15 @@
 void BM_I2c100kHz_10M(benchmark::State& s) { DecodeLong(s, "i2c"); }
 void BM_I2c400kHz_10M(benchmark::State& s) { DecodeLong(s, "i2c400"); }
 void BM_OneWire_1MSps_10M(benchmark::State& s) { DecodeLong(s, "onewire"); }
+void BM_I2s16bit48kHz_10M(benchmark::State& s) { DecodeLong(s, "i2s16"); }
+void BM_I2s24bit48kHz_10M(benchmark::State& s) { DecodeLong(s, "i2s24"); }
 BENCHMARK(BM_Uart115200_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Spi1MHz_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_I2c100kHz_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_I2c400kHz_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OneWire_1MSps_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_I2s16bit48kHz_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_I2s24bit48kHz_10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace Tessaryn::TestKit
